The CommentPopupLayout tests say too little about where the popup's right edge ends up. Placement is only checked with a work area whose left edge is 0 and with one popup width, so measuring from the work area's width instead of its right edge would pass. A text width handed to Compute is not checked, and WidthToFit's limit is only reached by a whole number of steps. Tighten the tests to cover second monitors on either side, a wider popup, a given text width and a limit between steps. The popup's behaviour must not change.

The weakness is in the inputs, not in the expected values. Each of these checks is correct, but its numbers are chosen so that a wrong rule and the right rule give the same answer. The three spots share one subject, which is how wide the popup gets and where its right edge lands, so I treat them as one fix to the tests.

The placement test is the clearest case. Its only work area is {0, 0, 1280, 1000}, where `right` and `right - left` are both 1280. The header says that `Place` moves the popup left to end 10 pixels before the work area's right edge. For the anchor at 1200 and a width of 240 that gives 1280 - 10 - 240 = 1030, but a version that used the work area's width would also give 1030. On a monitor to the right of the main one, that version would throw the popup back onto the wrong screen, and the test would stay green.

A work area of {1280, 0, 2560, 1000} separates the two. With the anchor at 2500 and a width of 240, the right edge gives 2560 - 10 - 240 = 2310, while the width-based rule gives 1030. I also want an anchor at 1400 on that monitor, which has plenty of room and must stay at 1400. A work area to the left, ending at 0, covers negative coordinates: an anchor at -80 has to move to -250. That row also catches code that treats a right edge of 0 as something special.

The popup width is a fixed 240 in the same loop, so the test does not show that `Place` uses its `w` argument. With a width of 300, the anchor at 1200 must move to 970, and an anchor already at 970 must stay there because the popup then ends exactly at 1270. I make the work area and the width part of each case rather than writing a second loop, because the existing rows then sit beside the new ones under the same two checks. Two rows now share the anchor 1200,400, so the failure message has to include the width to tell them apart.

I leave the vertical rows as they are and give both new work areas a top of 0. The header only says that the popup goes below the marker when there is no room above. The rows at 109 and 110 fix the limit for a top of 0, but they do not say how a top other than 0 enters into it. I would have to check `Place` itself before stating an expectation there, so I do not guess. For the same reason I avoid anchors that end between 1270 and 1280, where the header's wording does not settle whether the popup moves.

`Compute` takes an optional `textWidth`, and the header says that a negative value means forty `cw`. With `cw` at 6 the default is 240, so an implementation that ignored the argument would not be noticed. Passing 300 with the metrics 6, 15, 7 and a text of 100 units should put the right edge of both the text area and the frame at 307 instead of 247. The label depends on `cw` and the line height, so it should equal the label of the default layout, and the start of the time line should not move either. Checking those as well shows that the extra width goes only where it belongs.

In the `WidthToFit` test, the row that never fits goes from 40 to a limit of 60 in steps of 5, so the steps land exactly on 60. A loop that returned its first width at or past the limit would still answer 60. Starting at 42 the steps are 42, 47, 52, 57 and then 62, so such a loop answers 62, while the header promises 60. Starting at 92 with a limit of 100 tests the same rule where the limit itself is wide enough. A start of 94 with a limit of 150 must give 104, because 99 is still too narrow for one line and the steps count from the starting width.

All new expectations follow from the header's comments and from the arithmetic that the existing rows already fix, so I expect them to hold with the code as it stands. Nothing outside the tests has to change, and every existing check keeps its input and its expected value.

@@ -50,6 +50,16 @@
     EXPECT_EQ(57 + 14, l.timePoint.x);
     EXPECT_EQ(7, l.timePoint.y);
 
+    // A width given for the text moves the right edges of the text and the window alone.
+    const Layout::Layout wide = Layout::Compute(6, 15, 7, 100, 300);
+    const RECT wideText{7, 29, 307, 74};
+    EXPECT_TRUE(::EqualRect(&wide.text, &wideText));
+    const RECT wideFrame{-7, -7, 307, 74};
+    EXPECT_TRUE(::EqualRect(&wide.frame, &wideFrame));
+    EXPECT_TRUE(::EqualRect(&wide.label, &l.label));
+    EXPECT_EQ(l.timePoint.x, wide.timePoint.x);
+    EXPECT_EQ(l.timePoint.y, wide.timePoint.y);
+
     // Without a screen DC the popup is its margins alone.
     const Layout::Layout none = Layout::Compute(0, 0, 0, 300);
     EXPECT_EQ(14, none.frame.right - none.frame.left);
@@ -59,22 +69,32 @@
 TEST(CommentPopupLayout, PlacementKeepsThePopupInsideTheWorkArea)
 {
     const RECT work{0, 0, 1280, 1000};
+    // Monitors beside that one: their right edge is not their width.
+    const RECT rightWork{1280, 0, 2560, 1000};
+    const RECT leftWork{-1280, 0, 0, 1000};
     struct Case
     {
+        RECT work;
+        int width;
         POINT anchor;
         POINT expected;
     };
     const Case cases[] = {
-        {{300, 400}, {300, 300}},     // above the anchor
-        {{1200, 400}, {1030, 300}},   // moved left to end 10 pixels before the edge
-        {{-50, 400}, {-50, 300}},     // nothing moves it right
-        {{300, 109}, {300, 109 + 9}}, // no room above: below the marker
-        {{300, 110}, {300, 10}},
+        {work, 240, {300, 400}, {300, 300}},        // above the anchor
+        {work, 240, {1200, 400}, {1030, 300}},      // moved left to end 10 pixels before the edge
+        {work, 240, {-50, 400}, {-50, 300}},        // nothing moves it right
+        {work, 240, {300, 109}, {300, 109 + 9}},    // no room above: below the marker
+        {work, 240, {300, 110}, {300, 10}},
+        {work, 300, {1200, 400}, {970, 300}},       // a wider popup moves further
+        {work, 300, {970, 400}, {970, 300}},        // ends 10 pixels before the edge already
+        {rightWork, 240, {2500, 400}, {2310, 300}}, // stays on the monitor to the right
+        {rightWork, 240, {1400, 400}, {1400, 300}}, // has room there
+        {leftWork, 240, {-80, 400}, {-250, 300}},   // does not reach over to the next monitor
     };
     for (const Case& c : cases) {
-        const POINT p = Layout::Place(c.anchor, 240, 100, 9, work);
-        EXPECT_EQ(c.expected.x, p.x) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(c.expected.y, p.y) << c.anchor.x << "," << c.anchor.y;
+        const POINT p = Layout::Place(c.anchor, c.width, 100, 9, c.work);
+        EXPECT_EQ(c.expected.x, p.x) << c.anchor.x << "," << c.anchor.y << " width " << c.width;
+        EXPECT_EQ(c.expected.y, p.y) << c.anchor.x << "," << c.anchor.y << " width " << c.width;
     }
 }
 
@@ -113,6 +133,9 @@
         {90, 150, 1, 100},  // one step of 5 too narrow: two steps on
         {40, 60, 2, 50},    // needs 50 a line: the first step that fits
         {40, 60, 1, 60},    // never fits: the widest allowed
+        {42, 60, 1, 60},    // the same when the steps pass over it
+        {92, 100, 1, 100},  // only the widest allowed fits, between two steps
+        {94, 150, 1, 104},  // the steps count from the first width
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fitted, Layout::WidthToFit(c.width, c.maxWidth, 5, c.lines * 10, height))
